A registered band goes idle for good once its target player has no structure and no campground left, even if that player's lord is still alive or other enemies remain. A band for which the lord's rule found nobody at registration also stands idle. Such troops are lost to the lord who paid for them. A band should go after the surviving lord of a ruined target. Once that lord is gone, or when it has no target, the band should ask the rule again. The owner's other bands that shared the old target should switch along with it.

A registered band takes its target player from the lord's rule, and each later step works from the stored `target_player`. The rule is not consulted again in `step_registered_tribe`, so the band depends on a choice that may be long out of date. That is harmless while the target still has something to attack, but it fails once he does not.

There are three places where a step ends without giving an order for want of a usable target. The first is the check `target < 1 || target > 8`, which returns at once. The second is in the branch for `kBandRanged` and `kBandEngines`, where `tile == 0` returns. The third is the last line of the function, which rallies the band to the campground when `camp` is nonzero and reachable, and otherwise does nothing. None of these outcomes changes the band's target, so the next step probably ends the same way.

Take a band of player 2 whose `target_player` is 3, where player 3 has neither a campground nor a structure to pick. For a melee band `camp` is 0 and `s` is 0, so the code clears `target_structure`, fails `camp != 0` and leaves. A ranged band starts from the same two zeros, keeps `tile` at 0 and returns. If player 3's lord is still walking about, nobody is sent after him, and if he is dead, the band keeps standing against a player who no longer exists.

The target without a number is a simpler case of the same problem. When the rule finds nobody, `choose_tribe_target` leaves the tribe with the target it had, which for a fresh band is probably 0. Camps hand their band over through `register_tribe`, and no later step repairs that 0. A band completed at a moment when the rule had no answer therefore stays out of the war, even if the rule would name somebody later.

I want two stages for a ruined target. While `find_lord_chimp` still returns a row for him, the band marches to the tile where that lord stands, because he is what is left to defeat. When it returns 0, the band asks the rule for somebody else. The order matters: moving on at once would leave a beaten player with a living lord, when one more march might finish him.

For the march I reuse `rally_to_tile` instead of giving an attack order on the chimp. It already handles a tile that the band can't reach by sending the tribe to the target's keep position, and it is the same kind of move the band makes toward a campground. Since the lord can move, a later idle step simply reads his tile again, so no quarry has to be remembered in the tribe. If his row exists but its tile is 0, the band gives no order and still counts him as alive, because 0 is not a place to walk to.

In the ranged branch I have to be careful about what `tile == 0` means. It can also happen when `s` is nonzero but no position around that structure was found and there is no campground. That player still owns something, so he is not finished and the band must keep him. I therefore hunt the lord or change the target there only when `s` is 0 as well. In the melee ending, `s` is already known to be 0, so testing `camp` is enough. A campground that exists but can't be reached still leaves the melee band where it is, as it does now.

Asking the rule goes through `choose_tribe_target`, which already checks that the owner is a computer lord and keeps the old target when the rule has no answer. Once the answer is a different player, I restart `band_step` and clear `target_structure`, since the count of idle steps and the remembered structure both belong to the former target. If the answer is the same player or nobody, I leave both words alone, and the next idle step asks again.

If each band asked separately, a rule that varies its answer could scatter one lord's bands over several enemies, and every idle band would repeat the question. So when one band gets a new target, I walk the registry and move every live band that has the same owner and the same former target. Matching on the owner is essential: another lord may be fighting the same ruined player, and his own rule should decide where his troops go. `band_live` keeps stale slots out of this walk, so a reused row is not retargeted by mistake.

With the new behaviour, the band of player 2 against the ruined player 3 first heads for that lord's tile. Once he is gone and the rule answers 5, its `target_player` becomes 5, and so does that of player 2's other live bands that had 3. A band of player 4 that also had 3 keeps it until its own step asks. A band with target 0 takes the same path without the hunt, since there is no player whose lord could be sought.

One cost is that an idle band with no possible enemy asks the rule at every idle step. The steps are 50 ticks apart, so I accept that rather than add another counter to the tribe. If the rule draws from the shared random table, the extra questions shift later draws, but every machine runs the same steps on the same state, so lockstep should hold. I still have to check that the rule reads nothing local.

Tests should fix the boundaries between these cases. A ruined target with a living lord must keep `target_player` and send the band toward him, while one without a lord must yield the rule's new answer. A second band of the same owner has to follow, and a band of another owner must not. It is also worth checking that a ranged band whose target still owns a structure without any usable position stays with that target, and that a band registered with no target gets one once the rule can name a player.

@@ -1,5 +1,6 @@
 // Bands a lord's troop camp assembled: registered once, given a target player by the lord's
-// rule, and then sent against him on their own every 50 ticks.
+// rule, and then sent against him on their own every 50 ticks. When he has no structure and no
+// campground left they go after his lord, and once the lord is gone the rule names another player.
 #include <algorithm>
 
 #include "ai/ai_lords.h"
@@ -18,8 +19,9 @@
 
 // A tribe enters through register_tribe, which stores its row and serial in a free slot and gives
 // it a target player. run_registered_tribes then steps the slots whose serial still matches, and
-// each step either leaves the band alone or orders it to a wall, a structure or the target's
-// campground. Slots are not freed one by one: a stale serial makes a slot free for the next band.
+// each step either leaves the band alone, orders it to a wall, a structure, the target's
+// campground or his lord, or looks for another target player. Slots are not freed one by one: a
+// stale serial makes a slot free for the next band.
 constexpr int16_t kBandRanged = 182, kBandEngines = 185;
 
 // The serial keeps a later tribe in a reused row from being taken for the old band. Row 0 marks an
@@ -47,6 +49,47 @@
         rally_tribe_to_keep_position(tribe, target);
 }
 
+// Sends the band to where the player's lord stands; false when he has no living lord. A lord whose
+// row names no tile still counts as alive, but there is nowhere to send the band.
+bool march_on_lord(AiLords& lords, int32_t tribe, int32_t target) {
+    const int32_t lord = chimp_table.find_lord_chimp(target);
+    if (lord == 0) return false;
+    const int32_t tile = chimp_table[lord].tile_index;
+    if (tile != 0) rally_to_tile(lords, tribe, tile, target);
+    return true;
+}
+
+// The count of idle steps and the remembered structure belong to the former target.
+void retarget_band(Tribe& t, int32_t target) {
+    t.target_player = int16_t(target);
+    t.band_step = 0;
+    t.target_structure = 0;
+}
+
+// Asks the rule of the band's owner again. On a new answer his other bands with the same former
+// target go along, so that they fall on the next player together; bands of other lords wait for
+// their own rule.
+void take_next_target(AiLords& lords, int32_t tribe) {
+    Tribe& asking = tribe_table.rows[size_t(tribe)];
+    const int32_t owner = asking.player;
+    const int32_t former = asking.target_player;
+    lords.choose_tribe_target(owner, tribe);
+    const int32_t next = asking.target_player;
+    if (next == former) return;
+    retarget_band(asking, next);
+    for (int32_t slot = 0; slot < kRegisteredBands; ++slot) {
+        if (!band_live(slot)) continue;
+        Tribe& t = tribe_table.rows[size_t(lords.registered_tribes[size_t(slot)])];
+        if (t.player == owner && t.target_player == former) retarget_band(t, next);
+    }
+}
+
+// For a target with neither a structure nor a campground: his lord is hunted while he lives, and
+// only then does the band turn to somebody else.
+void finish_off_target(AiLords& lords, int32_t tribe, int32_t target) {
+    if (!march_on_lord(lords, tribe, target)) take_next_target(lords, tribe);
+}
+
 }  // namespace
 
 void AiLords::clear_registered_bands() {
@@ -75,7 +118,8 @@
     }
 }
 
-// When the rule finds nobody, the tribe keeps the target it had.
+// When the rule finds nobody, the tribe keeps the target it had. A registered band without a
+// target asks again at its next idle step.
 void AiLords::choose_tribe_target(int32_t owner, int32_t tribe) {
     if (owner < 1 || owner > 8 || players[owner].ai_lord == 0) return;
     const int32_t target = ai_target_by_rule(owner);
@@ -119,7 +163,11 @@
             }
         }
     }
-    if (target < 1 || target > 8) return;
+    if (target < 1 || target > 8) {
+        // The rule had nobody to name so far; a target found now is acted on from the next step.
+        take_next_target(*this, tribe);
+        return;
+    }
     int32_t cx = 0, cy = 0;
     const int32_t camp = campground_tile(target, cx, cy);
     if (t.band_kind == kBandRanged || t.band_kind == kBandEngines) {
@@ -135,7 +183,11 @@
         } else if (s != 0) {
             tile = structure_table[s].tile_index;
         }
-        if (tile == 0) return;
+        if (tile == 0) {
+            // A structure without a usable position still keeps its owner as the target.
+            if (s == 0) finish_off_target(*this, tribe, target);
+            return;
+        }
         rally_to_tile(*this, tribe, tile, target);
         return;
     }
@@ -157,5 +209,8 @@
         return;
     }
     t.target_structure = 0;
-    if (camp != 0 && can_reach_tile(tribe, camp)) tribe_table.rally_tribe_to(tribe, cx, cy, 1);
-}
+    if (camp == 0)
+        finish_off_target(*this, tribe, target);
+    else if (can_reach_tile(tribe, camp))
+        tribe_table.rally_tribe_to(tribe, cx, cy, 1);
+}
